The package flush tests check that a folder is written to the disk, but they leave two promises of the file-by-file flush unpinned. Subfolders that the caller asks to skip should cost no flush of their own, while the rest of the folder is still flushed. A file that another handle keeps from being flushed should make the call fail and be named, and its neighbours should still be flushed. Please cover both cases, and also check that a volume flush stays a single flush when a subfolder is skipped. Otherwise, lost data or needless disk waits could go unnoticed.

FlushTreeToDisk takes a folder, a list of subfolders to skip and an output for the first path that failed. Its declared contract makes two promises for the case where the volume cannot be opened. Subfolders named in `skipped` are left out, and a file that cannot be flushed does not stop the others. The call beside these tests, the one with the overlong path, passes `{}` and `nullptr`, so it exercises neither promise. An implementation that ignored the skip list, or that returned at the first failed file, would still satisfy that check.

Both promises matter to an updater. A skip list that is ignored costs a wait for the disk per file on work nobody asked for. A skip list that matches too much leaves wanted files in the cache, where a power cut can lose them. Stopping at the first failure is worse than it looks, because the return value is false either way. Only a record of the individual flushes shows whether the neighbouring files were written.

That record already exists. The package test reads a flush log whose lines are either `volume C:` or something ending in a file's path, and it counts matches with `EndsWith` inside its index loop. The new cases need the same count several times, so I want one small helper, `FlushesOf`, that takes the lines and a path tail. The package test then uses it as well, in a loop over `kPackage` after the loop over the lines. The sum is the same, since every pair of line and package file is still compared once. For a log holding only `volume C:`, the old expression adds 0 for each package file, and the helper returns 0 for each.

For the skip list I call FlushTreeToDisk directly on a small tree instead of going through a package step. A package step involves a download, an unpacking and a journal, and its choice of skipped folders is its own business. A direct call lets the test name the folder itself. The tree has a file at the top, one in `kept` and one in `skipped`. The middle file is needed because a flush that dropped all subfolders would otherwise look correct.

The two ways of flushing differ here, so one test covers both. With the volume available, the contract says that its flush writes the skipped folders as well. The log should therefore hold one line ending in `volume C:` and none ending in `.txt`. With `kNoVolumeAccessVariable` set, a line such as `C:\staged\kept\b.txt` makes the helper return 1 for the tail `\staged\kept\b.txt`. The tail for `c.txt` under `skipped` must give 0. Each half writes its own log, so the counts of one cannot leak into the other.

For the failing file I need something that reliably refuses a flush. `HeldFile` from the updater's test helpers opens a file sharing nothing, so another open of that file is refused while it lives. That is simpler than a new fault switch in the platform, and it resembles what a real machine does when another program holds a file. The search-break variable would not do, because it makes the walk fail, and then the folder is reported instead of a file.

While the file is held, the call must return false, leave a nonzero last error and name `held.txt`. I compare only the end of the reported path, as the log checks do, because the contract does not fix its exact spelling. I also avoid demanding a particular error code, since the contract only says that the last error explains the failure. The files `a.txt` and `sub\z.txt` must each appear once in the log. They sit at different levels, so the walk has to go on into a subfolder whatever order it takes.

Once the handle is let go, the same call must succeed, which shows that the held file caused the failure and not something else in the tree. I read the log before that second call, because it would flush the neighbours again and could raise their counts to 2. The handle is declared after the temporary machine, so it is also closed before the machine's directory is removed if an assertion ends the test early.

@@ -50,6 +50,13 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many lines of a flush log end in tail: the flushes of that file.
+int FlushesOf(const std::vector<std::string>& lines, const std::string& tail) {
+  int flushes = 0;
+  for (const std::string& line : lines) flushes += EndsWith(line, tail) ? 1 : 0;
+  return flushes;
 }
 
 std::string Backslashed(std::string path) {
@@ -102,8 +109,8 @@
       ++volumes;
       EXPECT_LT(i, FirstJournalFlush(lines));
     }
-    for (const auto& file : kPackage) files += EndsWith(lines[i], Backslashed(file.first)) ? 1 : 0;
-  }
+  }
+  for (const auto& file : kPackage) files += FlushesOf(lines, Backslashed(file.first));
   EXPECT_EQ(1, volumes) << Joined(lines);
   EXPECT_EQ(0, files) << Joined(lines);
 
@@ -126,6 +133,30 @@
   }
 }
 
+// A subfolder to skip is left out file by file, and no other is; the
+// volume's flush stays a single one.
+TEST(PackageFlush, ASkippedSubfolderCostsNoFlushOfItsOwn) {
+  testing_support::TempMachine machine;
+  WriteHostFile(machine.c() + "/staged/a.txt", "a");
+  WriteHostFile(machine.c() + "/staged/kept/b.txt", "b");
+  WriteHostFile(machine.c() + "/staged/skipped/c.txt", "c");
+  {
+    ScopedVariable logged(win32::kFlushLogVariable, machine.dir() + "/volume.log");
+    EXPECT_TRUE(FlushTreeToDisk(L"C:\\staged", {L"skipped"}, nullptr));
+  }
+  std::vector<std::string> lines = Lines(ReadHostFile(machine.dir() + "/volume.log"));
+  EXPECT_EQ(1, FlushesOf(lines, "volume C:")) << Joined(lines);
+  EXPECT_EQ(0, FlushesOf(lines, ".txt")) << Joined(lines);
+
+  ScopedVariable denied(win32::kNoVolumeAccessVariable, "1");
+  ScopedVariable logged(win32::kFlushLogVariable, machine.dir() + "/files.log");
+  EXPECT_TRUE(FlushTreeToDisk(L"C:\\staged", {L"skipped"}, nullptr));
+  lines = Lines(ReadHostFile(machine.dir() + "/files.log"));
+  EXPECT_EQ(1, FlushesOf(lines, "\\staged\\a.txt")) << Joined(lines);
+  EXPECT_EQ(1, FlushesOf(lines, "\\staged\\kept\\b.txt")) << Joined(lines);
+  EXPECT_EQ(0, FlushesOf(lines, "\\staged\\skipped\\c.txt")) << Joined(lines);
+}
+
 // File by file, a folder whose search breaks off holds files no flush saw:
 // the tree is never reported flushed, nor is one whose path no call takes.
 TEST(PackageFlush, ATreeThatCannotBeWalkedWholeIsNotReportedFlushed) {
@@ -145,6 +176,26 @@
   }
   const std::wstring name(120, L's');
   EXPECT_FALSE(FlushTreeToDisk(name + L"\\" + name + L"\\" + name, {}, nullptr));
+}
+
+// A file that is held open cannot be flushed: it is the one named, and the
+// files around it are flushed all the same.
+TEST(PackageFlush, AFileThatCannotBeFlushedIsNamedAndStopsNoOther) {
+  testing_support::TempMachine machine;
+  for (const char* file : {"a.txt", "held.txt", "sub/z.txt"}) WriteHostFile(machine.c() + "/staged/" + file, file);
+  updater_test::HeldFile held(machine.c() + "/staged/held.txt");
+  ASSERT_TRUE(held.held());
+  ScopedVariable denied(win32::kNoVolumeAccessVariable, "1");
+  ScopedVariable logged(win32::kFlushLogVariable, machine.dir() + "/held.log");
+  std::wstring unflushed;
+  EXPECT_FALSE(FlushTreeToDisk(L"C:\\staged", {}, &unflushed));
+  EXPECT_NE(0u, GetLastError());
+  EXPECT_TRUE(EndsWith(win32::WideToUtf8(unflushed), "\\staged\\held.txt")) << win32::WideToUtf8(unflushed);
+  const std::vector<std::string> lines = Lines(ReadHostFile(machine.dir() + "/held.log"));
+  EXPECT_EQ(1, FlushesOf(lines, "\\staged\\a.txt")) << Joined(lines);
+  EXPECT_EQ(1, FlushesOf(lines, "\\staged\\sub\\z.txt")) << Joined(lines);
+  held.LetGo();
+  EXPECT_TRUE(FlushTreeToDisk(L"C:\\staged", {}, nullptr));
 }
 
 // Stands in for the update window and notes when each tick of its timer is
